When stored settings cannot be read, `AppConfig::load` can report why and where their text was kept, and the user's notice is built from that report. Several tests that load settings never look at it, so a report that is missing, names the wrong file or appears needlessly would go unnoticed. Please have the tests check the report when an unreadable config or a whole unreadable storage file is kept aside, and when the storage is a broken link. They should also check that nothing is reported when nothing was stored, when only the zoom factor is dropped, or after the defaults are saved again.

`AppConfig::load` takes a second, optional argument of type `std::optional<UnreadableText>*`. When the defaults replace settings that could not be read, it receives the reason and the place where the old text went. The notice from `config::unreadable_notice` is made from that value. It is therefore the user's one direct hint that a file with their searches still exists, and that makes it worth pinning as firmly as the copy itself.

The test of an unreadable config calls `AppConfig::load(&storage)` without that argument. It goes on to check that two searches come back, that the first is named "Errors", that a WARN line is logged, and that a copy with the bad text exists with owner-only permissions. All of this is useful, but none of it shows that the caller learns about the copy. The cause is simply that the report is never requested there.

In concrete terms, the config in that test is made unreadable by a search whose query is "(". Today the test would pass just as well if `load` left the report empty, or if it put the path of the storage file into `kept_at` instead of the path of the copy. With the report requested, `kept_at` has to equal the second entry of the directory, whose name starts with "storage.conf.config.unreadable-", and either mistake fails.

I also want the reason to be useful and not merely present. The bad search is the first in its list, and the reader's messages give a path of field name and list index, so the reason should contain "saved_searches: [0]". I stop there and do not pin the rest of the message. What follows the index probably comes partly from the regex library, and a test of the report should not break when that wording changes.

The same facts have to hold wherever text was kept aside: a report exists, it has a reason, its path is the copy, and `not_kept` is empty. The notice must name the copy and must not claim that the text was lost or that saving is off. I put these into one helper, `expect_kept_report`, because three places need them and three hand-written versions would soon differ. It looks for the copy's file name in the notice, not the full path, so the notice stays free in how it shows the folder.

The two phrases that the helper forbids are "nor kept aside" and "no settings are saved in this run". They belong to the opposite outcome, in which the copy could not be written and the storage refuses to write. If a kept copy produced either phrase, the user would be told that their changes are not saved although they are. That is a mistake only a check for absence can catch.

A second helper, `report_of`, loads from a storage and returns just the report. It suits the places where the loaded config is already checked or does not matter. I do not use it for the unreadable config text, because each load of such a text would probably keep a further copy, and the test counts on exactly two files in the directory. There the existing call takes the extra argument, so the settings are still loaded once.

A false alarm matters as much as a missing report. With no storage at all, or with a storage that has no "config" entry, the defaults are used but they replace nothing. The test for those two starts currently checks the searches and that the directory is empty. It should also find no report for either start, since otherwise every first run would greet the user with a warning about lost settings.

The zoom factor is the subtler case of the same kind. For "Some(5.5)" the test today expects `zoom_factor` to be `std::nullopt` and the empty search list to survive, which shows that the record as a whole was read. Under the new check the same input must also give no report. A single value is discarded, but the defaults do not replace the settings, so a notice about unreadable settings would be untrue. The check sits inside the loop and so covers the usable values as well.

Then there is the storage whose whole file is damaged. The test that moves such files aside loops over its contents and compares the moved file with what was written, but it does not compare `unreadable_file()` with that file. Calling the helper there covers each of the contents. Whether `load` passes this report on is a separate question, so it gets its own test: a file containing "not the notation" must lead to the defaults, a report naming the moved file, and no second copy.

That new test also carries on to the following run. After the defaults are saved, a fresh `FileStorage` reads the new file and must report nothing, even though the moved file still lies in the folder. Without this step, an implementation that took old copies in the directory as a sign of trouble would repeat its warning at every start. A broken link gets a short test of its own, because nothing exists there to keep: `kept_at` must be empty, and the notice must name the missing target.

I leave the exact sentence of the broken link's notice alone and look only for the target's path, since the path is what the user needs to repair the link. I considered comparing whole notices in all of these cases, but that would turn each change of wording into a test failure without protecting anything more. Nothing in the program has to change for these checks, because they follow from what `load`, `UnreadableText` and `unreadable_notice` already promise.

@@ -102,6 +102,28 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What load reports through its second argument; empty when there is nothing to tell the user.
+std::optional<UnreadableText> report_of(KeyValueStorage* storage) {
+    std::optional<UnreadableText> unreadable;
+    AppConfig::load(storage, &unreadable);
+    return unreadable;
+}
+
+// Checks a report of text that could not be read but was kept in the file `copy`, and the notice
+// made from it. As in store, a failed ASSERT ends only this helper.
+void expect_kept_report(const std::optional<UnreadableText>& report, const fs::path& copy) {
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->reason.empty());
+    ASSERT_TRUE(report->kept_at);
+    EXPECT_EQ(fs::path(*report->kept_at), copy);
+    EXPECT_FALSE(report->not_kept);
+    const std::string notice = config::unreadable_notice(*report);
+    EXPECT_NE(notice.find(copy.filename().string()), std::string::npos) << notice;
+    // These words belong to text that could not be kept; here saving goes on as usual.
+    EXPECT_EQ(notice.find("nor kept aside"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("no settings are saved in this run"), std::string::npos) << notice;
 }
 
 }  // namespace
@@ -437,6 +459,9 @@
     AppConfig empty = AppConfig::load(&storage);
     EXPECT_EQ(empty.saved_searches.size(), 2u);
     EXPECT_TRUE(files_in(dir.path()).empty());
+    // The defaults replace nothing in either case, so there is nothing to report.
+    EXPECT_FALSE(report_of(nullptr));
+    EXPECT_FALSE(report_of(&storage));
 }
 
 TEST(Config, LoadMigratesAndSaveWritesVersion4) {
@@ -471,7 +496,8 @@
     store(file, bad);
     auto storage = FileStorage::open(file);
     LogCapture log(LogCapture::Format::FullLine);
-    AppConfig cfg = AppConfig::load(&storage);
+    std::optional<UnreadableText> unreadable;
+    AppConfig cfg = AppConfig::load(&storage, &unreadable);
     EXPECT_EQ(cfg.saved_searches.size(), 2u);
     EXPECT_EQ(cfg.saved_searches[0].name, "Errors");
     EXPECT_NE(log.text().find("WARN [corvane::config]"), std::string::npos) << log.text();
@@ -485,6 +511,10 @@
     EXPECT_EQ(read_file(copy), bad);
     // The copy is owner-only, like the storage file itself.
     EXPECT_EQ((fs::status(copy).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+    // The report leads the user to that copy, and its reason to the search at fault.
+    expect_kept_report(unreadable, copy);
+    ASSERT_TRUE(unreadable);
+    EXPECT_NE(unreadable->reason.find("saved_searches: [0]"), std::string::npos) << unreadable->reason;
 
     // The next save writes the defaults; the copy stays.
     ASSERT_TRUE(cfg.save(storage));
@@ -546,7 +576,44 @@
         AppConfig cfg = AppConfig::load(&storage);
         EXPECT_EQ(cfg.zoom_factor, expected);
         EXPECT_TRUE(cfg.saved_searches.empty());  // the rest of the record is kept
+        // The settings were read, so a dropped zoom is not reported as unreadable settings.
+        EXPECT_FALSE(report_of(&storage));
     }
+}
+
+// Here the storage's whole file is damaged, not just the text under "config": load passes on the
+// storage's own report.
+TEST(Config, AnUnreadableStorageFileIsReportedByLoad) {
+    TempDir dir;
+    const fs::path file = dir / "storage.conf";
+    write_file(file, "not the notation");
+    auto storage = FileStorage::open(file);
+    std::optional<UnreadableText> unreadable;
+    AppConfig cfg = AppConfig::load(&storage, &unreadable);
+    EXPECT_EQ(cfg.saved_searches.size(), 2u);
+    // Opening moved the file aside; loading makes no second copy.
+    const auto files = files_in(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    expect_kept_report(unreadable, files[0]);
+
+    // The next run reads the saved defaults and reports nothing, though the moved file is still there.
+    ASSERT_TRUE(cfg.save(storage));
+    EXPECT_TRUE(fs::exists(files[0]));
+    auto next = FileStorage::open(file);
+    EXPECT_FALSE(report_of(&next));
+}
+
+// Behind a broken link there is no text to keep; the notice names the missing target.
+TEST(Config, ABrokenStorageLinkIsReportedByLoad) {
+    TempDir dir;
+    const fs::path target = dir / "dotfiles" / "storage.conf";
+    fs::create_symlink(target, dir / "storage.conf");
+    auto storage = FileStorage::open(dir / "storage.conf");
+    const auto report = report_of(&storage);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->kept_at);
+    const std::string notice = config::unreadable_notice(*report);
+    EXPECT_NE(notice.find(target.string()), std::string::npos) << notice;
 }
 
 TEST(Config, WritingASearchWithoutPatternFails) {
@@ -596,6 +663,7 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(files[0].filename().string().starts_with("storage.conf.unreadable-"));
         EXPECT_EQ(read_file(files[0]), content);
+        expect_kept_report(s.unreadable_file(), files[0]);
         // The moved copy is removed so that the next pass again expects exactly one file.
         fs::remove(files[0]);
     }
